The correct command's tests leave gaps at the edges of its input. They see `--bits` refuse 0 and 17, but never check the gains at 1 and 16, the ends of the accepted range. No test gives the command a plane that mixes dead and working LEDs, so a dead LED could spoil its neighbours' gains unnoticed. Several malformed `--target` words are untested, as are an infinite value and a run whose only plane is dark. The refusals of equally named planes and of a missing plane do not check that the output folder stays absent. Please cover these cases without weakening any existing check.

The tests for refused input already follow a pattern: run the command, expect an exit code with a message, then expect that the folder `out` does not exist. That second expectation is written by hand after each call, so it is easy to leave out. The loop over wrong options has it, and so does the check of `dark.npy`. The refusal of two planes named `CIE_Y.npy` ends after the exit code and message, and so does the check for `none.lum`. A command that made its folder first and compared the names afterwards would pass today.

I want the two expectations to go together. `Corrected` in the fixture always passes `-o` with `File("out")`, so the fixture knows which folder must stay absent. A member named `ExpectNothingWritten` can run the command, hand the outcome to `ExpectRefused`, and check the folder. Adding the missing `EXPECT_FALSE` lines by hand would also close the two gaps, but the next refusal test could forget the line again.

`ExpectRefused` itself is the wrong place for this. Besides the expected exit code and message, it receives only an `Outcome`, which holds an exit code and two texts, and it serves the tool's tests in general. It cannot know the folder, and other commands may not write one at all. Keeping the new expectation on the fixture leaves that shared helper as it is.

The bit depth is the clearest hole on the accepting side. The option table refuses 0 with "expected 1 to 16" and refuses 17, so the message promises that both 1 and 16 work. If the upper comparison were off by one, 16 would be refused while both of those cases still passed. The ends of the range need runs that succeed, and they should compare the written numbers as well as the exit code, because 16 bits is also where a gain fills both of its bytes.

For that test I choose a level of 80, which is the value of the fixture's darkest LED. The four values 100, 200, 80 and 125 then give gains of 0.8, 0.4, 1 and 0.64. At 16 bits each is multiplied by 65535, so `gains.csv` should hold 52428 and 26214 in its first row and 65535 and 41942 in its second. The last number comes from 41942.4, so it also shows that the result is not rounded up. In `gains.bin` it becomes the bytes D6 A3, low byte first, which would reveal a swapped order.

At 1 bit the same gains become 1, 0, 1 and 1. A level of 100 would be a poor choice here, because 200 would get a gain of 0.5, exactly halfway between the two codes. The expected value would then depend on how ties are rounded, and nothing I know of the command settles that for this case. With level 80 no gain is near a tie at either depth. Since no LED is below the target, the clipped share should be 0, which also pins that an LED exactly at the target is not counted as clipped.

The second hole is a plane in which only some LEDs work. The dark plane covers zero, NaN and a negative value, but there the whole run is refused. On a real screen a few dead LEDs among good ones are the more usual case, and there the command should go on. I put the good values 100, 200, 80 and 125 in the first row and 0, NaN, -1 and 0 in the second. The refusal message speaks of a finite value above 0, so the summary should report "4 good LEDs, 4 dead".

With a target of level 100 and 8 bits, the first row of `gains.csv` should be 255, 128, 255 and 204, whatever lies below it. I compare only the start of the file, because I do not know which gain the command gives to a dead LED, and a test should not invent that rule. For the same reason I leave out the share of light lost and the share of LEDs that miss the target, whose denominators could be either the good LEDs or all of them.

The option table should cover both kinds of target evenly. The nearby cases include `level:0` and `percentile:101`, but an empty or malformed percentile is missing, and so is the bare word `level`. For `percentile:1x` I expect the whole word in quotes, as the message for a malformed level probably already has it. For -1 I expect only the beginning "--target: found", since I cannot be sure whether a negative number is reported as a parsed number or as a quoted word. The exit code of 2 and the absent folder still make these strict refusals.

The table also gains an even window of 2 for `--keep-gradient`, next to the existing 4, and a negative number for `--bits`. The negative number is written as `--bits=-1`, so that the argument parser does not take it for an option of its own. Because the loop goes through the new fixture member, every row checks both the message and the folder, and a failed folder check prints the expected message, which tells the rows apart except for the two targets of -1, which share one.

The dark-plane test now gives `dark.npy` beside a good plane, so it never tries a run whose only plane has no light. I overwrite the fixture's plane with one column of two values, infinity and 0. Infinity is above 0 but not finite, so a filter that merely compared with 0 would accept it. The command should exit with 5 and report 1 x 2. The existing 1 by 3 array is reported as 3 x 1, so the width comes first in the message.

None of this changes what the command does, and every expectation that stands today stays, either in place or inside the new member. Each bit depth gets a fresh `OnePlane`, because a second run into the same folder would also test the replacement of earlier files, which is a separate question. The one thing left to confirm by running the tests is the exact wording for the new malformed targets, which I infer from their neighbours.

@@ -41,6 +41,13 @@
   [[nodiscard]] std::string File(const std::string& name) const { return folder_.File(name); }
   [[nodiscard]] Outcome Corrected(const std::vector<std::string>& more) const {
     return RunTool(Joined({"correct", Plane(), "-o", File("out")}, more));
+  }
+
+  /// Expects that the command with `more` behind is refused so, and that it makes no output folder.
+  void ExpectNothingWritten(const std::vector<std::string>& more, int exit,
+                            const std::string& says) const {
+    ExpectRefused(Corrected(more), exit, says);
+    EXPECT_FALSE(std::filesystem::exists(File("out"))) << says;
   }
 
  private:
@@ -79,6 +86,39 @@
   }
 }
 
+TEST(Correct, FewestAndMostBitsAreTaken) {
+  // With level 80 the gains are 0.8, 0.4, 1 and 0.64: none is halfway between two codes at these
+  // depths, and the darkest LED just reaches the target.
+  const struct {
+    std::string bits;
+    std::string csv;
+    std::string bin;
+  } cases[] = {
+      {"1", "1,0\n1,1\n", std::string("\x01\0\0\0\x01\0\x01\0", 8)},
+      {"16", "52428,26214\n65535,41942\n", "\xCC\xCC\x66\x66\xFF\xFF\xD6\xA3"},
+  };
+  for (const auto& c : cases) {
+    const OnePlane screen;
+    const Outcome outcome = screen.Corrected({"--target", "level:80", "--bits", c.bits, "--json"});
+    ASSERT_EQ(outcome.exit, 0) << outcome.err;
+    EXPECT_EQ(Slurp(screen.File("out/gains.csv")), c.csv);
+    EXPECT_EQ(Slurp(screen.File("out/gains.bin")), c.bin);
+    EXPECT_EQ(outcome.Json()["planes"][0]["clipped"], 0);
+  }
+}
+
+TEST(Correct, DeadLedsLeaveTheGainsOfTheOthersAlone) {
+  const OnePlane screen;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The four good values fill the first row; none of the four below them counts as light.
+  Spill(screen.Plane(), NpyBytes(2, 4, std::vector<float>{100, 200, 80, 125, 0, nan, -1, 0}));
+  const Outcome outcome = screen.Corrected({"--target", "level:100", "--bits", "8"});
+  ASSERT_EQ(outcome.exit, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr("4 good LEDs, 4 dead"));
+  // 100 divided by each value, capped at 1, at 8 bits. The gains of dead LEDs are left open.
+  EXPECT_THAT(Slurp(screen.File("out/gains.csv")), testing::StartsWith("255,128,255,204\n"));
+}
+
 TEST(Correct, FilesOfSeveralPlanesAreNamedAfterThem) {
   const OnePlane screen;
   Spill(screen.File("red.1.npy"), NpyBytes(1, 1, std::vector<double>{3}));
@@ -97,8 +137,8 @@
   std::filesystem::create_directory(screen.File("other"));
   // Two planes both named CIE_Y.npy would write the same output names, so usage is refused.
   std::filesystem::copy_file(screen.Plane(), screen.File("other/CIE_Y.npy"));
-  ExpectRefused(screen.Corrected({screen.File("other/CIE_Y.npy")}), 2,
-                "expected files of different names");
+  screen.ExpectNothingWritten({screen.File("other/CIE_Y.npy")}, 2,
+                              "expected files of different names");
 }
 
 TEST(Correct, WrongOptionsAreNamed) {
@@ -112,16 +152,22 @@
       {{"--target", "level:1x"}, "--target: found \"level:1x\""},
       {{"--target", "level:0"}, "--target: found level 0"},
       {{"--target", "percentile:101"}, "--target: found percentile 101"},
+      {{"--target", "level"}, "--target: found \"level\""},
+      {{"--target", "level:-1"}, "--target: found"},
+      {{"--target", "percentile:"}, "--target: found \"percentile:\""},
+      {{"--target", "percentile:1x"}, "--target: found \"percentile:1x\""},
+      {{"--target", "percentile:-1"}, "--target: found"},
+      {{"--keep-gradient", "2"}, "--keep-gradient: found 2, expected an odd number"},
       {{"--keep-gradient", "4"}, "--keep-gradient: found 4, expected an odd number"},
       {{"--keep-gradient", "0"}, "--keep-gradient: found 0, expected an odd number"},
       {{"--keep-gradient=-1"}, "--keep-gradient: found -1"},
       {{"--bits", "0"}, "--bits: found 0, expected 1 to 16"},
       {{"--bits", "17"}, "--bits: found 17"},
+      {{"--bits=-1"}, "--bits: found -1"},
   };
   for (const auto& c : cases) {
     // Each wrong option must be refused before the output folder is made.
-    ExpectRefused(screen.Corrected(c.words), 2, c.message);
-    EXPECT_FALSE(std::filesystem::exists(screen.File("out")));
+    screen.ExpectNothingWritten(c.words, 2, c.message);
   }
 }
 
@@ -130,11 +176,14 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Zero, NaN and a negative value: none of the three counts as light.
   Spill(screen.File("dark.npy"), NpyBytes(1, 3, std::vector<float>{0, nan, -1}));
-  ExpectRefused(screen.Corrected({screen.File("dark.npy")}), 5,
-                "found no LED with a finite value above 0 among 3 x 1");
-  EXPECT_FALSE(std::filesystem::exists(screen.File("out")));
+  screen.ExpectNothingWritten({screen.File("dark.npy")}, 5,
+                              "found no LED with a finite value above 0 among 3 x 1");
   // A missing plane is an input error whose message names the file.
-  ExpectRefused(screen.Corrected({screen.File("none.lum")}), 3, "none.lum");
+  screen.ExpectNothingWritten({screen.File("none.lum")}, 3, "none.lum");
+  // The only plane of a run is refused in the same way. Infinity is above 0 but not finite.
+  const float infinity = std::numeric_limits<float>::infinity();
+  Spill(screen.Plane(), NpyBytes(2, 1, std::vector<float>{infinity, 0}));
+  screen.ExpectNothingWritten({}, 5, "found no LED with a finite value above 0 among 1 x 2");
 }
 
 TEST(Correct, FolderThatTakesNothingIsAnOutputError) {
